When a packaging tool cannot be started, the message often gives only "No such file or directory". That text is the same whether the program, the folder it should run in, or the interpreter or loader it depends on is missing. It is most misleading when the program's file plainly exists. Likewise, a tool ended by a signal is reported by a bare number. Make these failure messages say what is missing where that can be determined, and give the signal's description beside its number. Keep the present wording at the start of each message, and keep the return values.

When posix_spawn fails, RunProgram builds its message from argv[0] and std::strerror(rc). That is enough for most error numbers, but ENOENT is ambiguous here. The child first changes to cwd and then executes the program, and either step can report ENOENT. Execution can also report it for a file that exists, when the interpreter on its "#!" line or the dynamic loader of a binary is absent. All of these produce the same text, and it reads as if argv[0] were the missing file.

This matters for the tools the packer runs. A jlink from a JDK built for another C library is a realistic case: the file is there and executable, but its loader is not on the machine. Today the message is "cannot run /opt/jdk/bin/jlink: No such file or directory", and a user who then lists that path finds the file. With the new lines the same message continues with "(the file exists; its loader is probably missing)", which points at the real problem.

I want the explanation built after the failure, not as a set of checks before the spawn. Checks up front would cost something on every successful run, and they could disagree with what the child meets a moment later. After the failure, rc has already settled that the start failed, so the extra stat calls only choose the wording. A helper, StartFailure, takes rc, argv[0] and cwd and returns the plain strerror text for any code other than ENOENT, because texts such as "Permission denied" do not have this particular ambiguity.

For ENOENT the order of the checks follows the order in the child. The folder comes first: if stat on cwd fails, the message names that folder. Next comes the program. Because the child has already changed folder, a relative argv[0] has to be resolved against cwd and not against the parent's current folder, otherwise the helper could inspect the wrong file. If nothing is found there, or it is not a regular file, the plain text is already the right one and stays as it is. The regular-file test also keeps an empty argv[0] from being mistaken for an existing program, since the joined path would then be the folder itself.

If the file exists, I look at its first bytes. A script whose first line is "#!/opt/py/bin/python3" gives "(cannot start its interpreter /opt/py/bin/python3)" after the strerror text. I say "cannot start" and not "missing", because the interpreter may exist and lack its own loader. A script saved with Windows line endings asks for "/bin/sh" followed by a carriage return, which would be invisible on a terminal, so a trailing carriage return is written as \r. Only 255 bytes are read, which is ample for an interpreter path and avoids reading a large binary in search of a newline. A file that cannot be read falls through to the loader wording, which is one reason that wording says "probably".

The other uninformative message is the one for a child ended by a signal. At present a killed tool gives "ended by signal 9", and the reader has to know the number. strsignal comes from the same C library header as strerror and turns this into "ended by signal 9 (Killed)". I keep the number because it is unambiguous, while the description can follow the locale.

In both messages the new text is appended, so anything that matches the beginning of the present wording should keep working. The return value stays -1 in both branches, and an ordinary exit still returns WEXITSTATUS(status) without touching *error. The callers that run wixl and jlink pass "/" as the folder, so for them the interpreter and loader cases matter more than the folder case.

Tests should pin down a missing cwd, a missing program, and an executable script with an absent interpreter, each checked for its own ending, and the missing program should keep the plain text. A script with a carriage return after its interpreter and a relative argv[0] run from another folder are worth a case each. For signals, a child that kills itself with SIGKILL should still yield -1 and a message containing "signal 9", with a description in parentheses after it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -42,6 +43,39 @@
     }
     return std::string();
 }
+
+namespace {
+
+// The interpreter on the "#!" line of the script `path`; empty when it has no such line.
+std::string ScriptInterpreter(const std::string& path) {
+    char head[256] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head - 1);
+    if (head[0] != '#' || head[1] != '!') return std::string();
+    const std::string line(head + 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    std::string name = line.substr(start, line.find_first_of(" \t\n", start) - start);
+    // Windows line endings make the carriage return part of the name; it is shown, not printed.
+    if (!name.empty() && name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// Why posix_spawn failed with `code`. ENOENT alone does not tell whether the folder, the program
+// or something the program needs is missing, so that is looked up here.
+std::string StartFailure(int code, const std::string& program, const char* cwd) {
+    const std::string reason = std::strerror(code);
+    if (code != ENOENT) return reason;
+    struct stat st {};
+    if (::stat(cwd, &st) != 0) return reason + " (the folder " + cwd + ")";
+    // The child changes folder before it starts the program, so a relative path counts from cwd.
+    const std::string path = program[0] == '/' ? program : std::string(cwd) + "/" + program;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return reason;
+    const std::string interpreter = ScriptInterpreter(path);
+    if (!interpreter.empty()) return reason + " (cannot start its interpreter " + interpreter + ")";
+    return reason + " (the file exists; its loader is probably missing)";
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const char* cwd, std::string* error, std::string* output) {
     std::vector<char*> args;
@@ -91,7 +125,7 @@
     }
     // posix_spawn returns the error number, so rc is used here instead of errno.
     if (rc != 0) {
-        *error = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        *error = "cannot run " + argv[0] + ": " + StartFailure(rc, argv[0], cwd);
         return -1;
     }
     int status = 0;
@@ -105,7 +139,8 @@
     // Once the child is reaped, its pid may be reused by an unrelated process.
     SetRunningChild(0);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    *error = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+    const int endedBy = WTERMSIG(status);
+    *error = argv[0] + " ended by signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) + ")";
     return -1;
 }
 
